The CUDA resize tests skip the sizes where clamping matters most. No case stretches a single source sample over several outputs, and in the bicubic and bilinear cases the width is never one on either side. The empty-input test tries one output length with one channel and does not check that the context still works after the refusal. Please cover single-sample sources for the bicubic, bilinear and linear resizes, widths of one, and empty inputs of a few more shapes, including a valid call afterwards. A neighbour read out of bounds would otherwise go unnoticed.

The gap is in the size tables. `kSizes` holds pairs of output and input size, and the only pair with an input of one is {1, 1}. An input of one with a single output hardly tests the neighbour logic, because there is only one position to compute. The demanding case is one sample spread over several outputs: each output past the first probably still computes a second index, and that index has to be clamped back to 0. A kernel that forgets the clamp reads past the source.

The width axis is thinner still. The width loop tries {4, 2} and {3, 7}, so neither the input width nor the output width is ever one. Height and width are separate axes with their own strides, so a correct height says little about the width. I add {4, 1} to `kSizes`, which serves both the two-dimensional cases and `Linear`, and I add {1, 3} and {4, 1} to the width loop. With two ops and three channel counts, the two-dimensional cases grow from 72 combinations to 168, all of them on small images.

These pairs go into the existing tables because the comparison with the host already sits inside those loops. The tolerances need no change: a clamped tap repeats a source value of magnitude at most 1, and it does not add taps or enlarge their weights. The comment above `kSizes` lists what the pairs stand for, so it has to mention the new one.

A comparison with the host has one blind spot: both sides could share the same mistake. For a single source sample the right answer is known without running either side, so I also want direct expectations. For the bilinear op, which is corner-aligned, a source axis of one sample always maps to coordinate 0 with fraction 0, and a source axis as long as the output maps each position to itself. Both cases copy values exactly, so the test can demand equality and needs no tolerance.

The new bilinear test therefore fixes the output at 4x3 with two channels and lets the source height be 1 or 4 and the source width be 1 or 3. Output pixel 5 is row 1, column 2. From a 1x3 source it must be source pixel 2, from a 4x1 source it must be source pixel 1, and from a 1x1 source it must be pixel 0. The expected index takes the row modulo the source height and the column modulo the source width, which gives all three answers and also the identity for a 4x3 source. Today nothing states those answers independently of the host.

For `Linear` I do not rely on fraction 0. I have not checked how its coordinates are placed for unequal sizes, so the two weights may be something like 0.375 and 0.625. They still sum to 1 up to rounding, so mixing a value with itself gives that value within a few roundings, and 2e-7 is enough for inputs between -1 and 1. I make this check only with one channel, where the record describes a single number and the order of channels in memory cannot matter. The other channel counts are still compared with the host through `expect_close`.

The empty-input test currently passes the record {b, b, 4, 0, 1}: four outputs, no input, one channel. That is the only shape that has to be refused. An early exit for one output, or a path that depends on the channel count, could behave differently. I run output lengths 1 and 4 with channel counts 1 and 3, and each call must return `QZ_STATUS_INVALID_ARGUMENT` with the same single message about `in_length`. The largest of these needs 4 * 3 floats, which is 48 bytes and fits the 64-byte buffer. Taking the error stack after each call keeps messages from piling up across iterations.

A refusal should also leave the context usable. After the loop I resize five values to five on the same context and expect success and the same five values back. Equal sizes are the right choice here because `Linear` already establishes that they reproduce the input, so a failure at this point would suggest that a refused call left something behind.

I leave out negative lengths and empty outputs. Which status and message they should give is not settled by anything in these tests, so an expectation would be a guess. The existing checks all stay, including the original empty-input shape, which is now one of the four in the loop.

@@ -10,13 +10,14 @@
 struct size_case {
   int32_t out, in;
 };
-// One output, the same size, twice, a third, and sizes that do not divide.
-constexpr size_case kSizes[] = {{1, 4}, {5, 5}, {10, 5}, {3, 9}, {7, 3}, {1, 1}};
+// One output, the same size, twice, a third, sizes that do not divide, and
+// one input for one output and for several.
+constexpr size_case kSizes[] = {{1, 4}, {5, 5}, {10, 5}, {3, 9}, {7, 3}, {1, 1}, {4, 1}};
 
 TEST(CudaResize, BicubicAndBilinear) {
   for (uint32_t op : {QZ_YPU_OP_RESIZE_BICUBIC_F32, QZ_YPU_OP_RESIZE_BILINEAR_F32}) {
     for (const size_case h : kSizes) {
-      for (const size_case w : {size_case{4, 2}, {3, 7}}) {
+      for (const size_case w : {size_case{4, 2}, {3, 7}, {1, 3}, {4, 1}}) {
         for (int32_t ch : {1, 3, 300}) {
           SCOPED_TRACE(std::to_string(op) + ": " + std::to_string(h.in) + "x" + std::to_string(w.in) +
                        " to " + std::to_string(h.out) + "x" + std::to_string(w.out) + " x" +
@@ -49,6 +50,28 @@
   EXPECT_EQ(c.read<float>(out, 6), std::vector<float>(in.begin(), in.begin() + 6));
 }
 
+// Corner-aligned with a source axis of one sample, or of the output's size:
+// every fraction is 0, so the source is repeated or copied exactly.
+TEST(CudaResize, BilinearSingleSourceRowOrColumnIsRepeated) {
+  cuda_context c;
+  for (int32_t in_h : {1, 4}) {
+    for (int32_t in_w : {1, 3}) {
+      SCOPED_TRACE(std::to_string(in_h) + "x" + std::to_string(in_w) + " to 4x3");
+      const std::vector<float> in = random_floats(in_h * in_w * 2, -1, 1, 11);
+      std::vector<float> expected;
+      for (int32_t i = 0; i < 4 * 3; ++i) {
+        const int32_t source = ((i / 3) % in_h) * in_w + (i % 3) % in_w;
+        expected.push_back(in[2 * source]);
+        expected.push_back(in[2 * source + 1]);
+      }
+      qz_ypu_buffer_t *out = c.buffer(4 * 4 * 3 * 2), *b = c.buffer(in);
+      const qz_ypu_resize_bilinear_f32_params_t p{out, b, 4, 3, in_h, in_w, 2};
+      ASSERT_EQ(c.run(QZ_YPU_OP_RESIZE_BILINEAR_F32, &p), QZ_STATUS_SUCCESS);
+      EXPECT_EQ(c.read<float>(out, 4 * 3 * 2), expected);
+    }
+  }
+}
+
 TEST(CudaResize, Linear) {
   for (const size_case s : kSizes) {
     for (int32_t ch : {1, 2, 257}) {
@@ -60,6 +83,12 @@
         return qz_ypu_resize_linear_f32_params_t{out.on(g), in.on(g), s.out, s.in, ch};
       });
       t.expect_close(out, s.out * ch, 0.0f, 2e-7f);
+      // A single value has only itself to mix with: it fills the output.
+      if (s.in == 1 && ch == 1) {
+        for (const float value : t.gpu_values<float>(out, s.out)) {
+          EXPECT_NEAR(value, values[0], 2e-7f);
+        }
+      }
       // Equal sizes reproduce the input (src = o, fraction 0).
       if (s.in == s.out) {
         EXPECT_EQ(t.gpu_values<float>(out, s.out * ch), values);
@@ -72,10 +101,21 @@
 TEST(CudaResize, EmptyInputIsTheHostsToReport) {
   cuda_context c;
   qz_ypu_buffer_t *b = c.buffer(64);
-  const qz_ypu_resize_linear_f32_params_t p{b, b, 4, 0, 1};
-  EXPECT_EQ(c.run(QZ_YPU_OP_RESIZE_LINEAR_F32, &p), QZ_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(take_error_stack(),
-            std::vector<std::string>{"0633a7d 00000065: Argument `in_length` is invalid."});
+  for (int32_t out_length : {1, 4}) {
+    for (int32_t ch : {1, 3}) {
+      SCOPED_TRACE("0 to " + std::to_string(out_length) + " x" + std::to_string(ch));
+      const qz_ypu_resize_linear_f32_params_t p{b, b, out_length, 0, ch};
+      EXPECT_EQ(c.run(QZ_YPU_OP_RESIZE_LINEAR_F32, &p), QZ_STATUS_INVALID_ARGUMENT);
+      EXPECT_EQ(take_error_stack(),
+                std::vector<std::string>{"0633a7d 00000065: Argument `in_length` is invalid."});
+    }
+  }
+  // The refused calls leave the context usable.
+  const std::vector<float> values = random_floats(5, -1, 1, 5);
+  qz_ypu_buffer_t *out = c.buffer(4 * 5), *in = c.buffer(values);
+  const qz_ypu_resize_linear_f32_params_t p{out, in, 5, 5, 1};
+  ASSERT_EQ(c.run(QZ_YPU_OP_RESIZE_LINEAR_F32, &p), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(c.read<float>(out, 5), values);
 }
 
 }  // namespace
